When a folder of the mobile box changes while a file is still arriving from a device, the UPDATEDIR line can name that half-received file, because it comes first in name order. Such a line is never sent, so another file just written in the same folder goes unmentioned. The line should name the first recently written file that is not still being received. If the recently written files are all still being received, the result should stay as it is today, so that the line is held back and no line for the bare folder goes out in its place.

`MobileUpdateDirUtil::ReadChangedName` sorts the entries of the folder and returns the first one whose packed write time is greater than `now - 10`. It looks at nothing else about the name. A file that is still arriving from a device is being written all the time, so it almost always meets that bound, and whether it wins depends only on its place in the sort order.

That matters because of what happens to the line afterwards. `MobileChangeLine::IsReceivingLine` matches any line that holds `W::ReceivingExt`, and the box watcher sends a line only when that check is false. Picking the arriving file therefore discards the whole UPDATEDIR line. The choice of the name and the filter on the line each make sense alone, but together they lose the news about a neighbouring file that really did change.

Take `/box` at 10:20:30 with `a.jpg.tqvltmor` and `b.txt`, both written at 10:20:20. The time part of now is 21135, so the bound is 21125, and both files pack to 21130 and qualify. Today the loop returns `a.jpg.tqvltmor`, the line becomes `UPDATEDIR: /box/a.jpg.tqvltmor`, and the watcher drops it. With the new rule the loop remembers that name and goes on to `b.txt`, so the line becomes `UPDATEDIR: /box/b.txt` and can be sent.

The obvious short form is to skip receiving files altogether, but that goes wrong when nothing else qualifies. With `a.jpg.tqvltmor` as the sole recent file, a plain skip would end in an empty name, and `ReadLine` would build `UPDATEDIR: /box/`. That line does not hold the extension, so the filter would let it through, and devices would hear about the folder during a transfer that is kept from them today. So I keep the first receiving name in `receivingName` and return it when the loop finds no ordinary file. The line is then the same as now, and it is still held back. If nothing at all qualifies, `receivingName` is still empty, which gives the same empty name as the present `return {}`.

I could instead do this in the watcher, by asking for another name once a line has been rejected. However, the watcher receives a finished line and knows nothing of the other candidates, whereas the loop already has them in order. Solving it here also leaves the signatures and the line format alone.

The test for the extension has to be the same in both places, or the loop could choose a name that the filter then rejects. I therefore put the search into one small helper, `HoldsReceivingExt`, and let `IsReceivingLine` call it too. It searches the whole text, as `IsReceivingLine` does now. A name such as `a.tqvltmor.bak` thus also counts as still being received, which is right here, because a line with that name would be dropped anyway. If the folder's own path holds the extension, the line is rejected whichever file is named, exactly as today.

The time bound itself does not move. I only turn the condition round to `packed <= now - 10` with a `continue`, so a file at exactly 21125 in the example still fails and one at 21126 still passes. The loop may now read the write times of more entries after meeting a receiving file, but it already goes through the whole list whenever nothing qualifies. The declaration's comment still promises the first entry in plain name order, so it should be brought into line separately.

Tests should pin down three folders, with a manual clock set close to the files' write times. A receiving file that sorts before an ordinary recent one must give the ordinary name. Two receiving files alone must give the first of them, and `IsReceivingLine` must be true for the line from `ReadLine`. A receiving file next to an ordinary file written well before the bound must give the receiving name, because an old file is no better a candidate than before.

@@ -2,8 +2,9 @@
  * Builds the text lines that tell mobile devices of changes, and gathers the facts those lines
  * carry. The line makers join a fixed word to paths and, for files, to a size and time which the
  * caller passes in or ReadFileStamp takes from disk. To name the file behind a folder change, the
- * folder is listed and each file's packed write time is compared with the packed time of now. Only
- * the repeat check keeps state between calls, and it guards that state with its own lock.
+ * folder is listed and each file's packed write time is compared with the packed time of now; a
+ * file still being received from a device is named only when no other file qualifies. Only the
+ * repeat check keeps state between calls, and it guards that state with its own lock.
  */
 #include "network/MobileChangeLine.h"
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one test for a file still being received, so that the choice of a name and IsReceivingLine
+// cannot disagree. The extension counts anywhere in Text, not only at its end.
+bool HoldsReceivingExt(std::string_view Text) {
+  return Text.find(W::ReceivingExt) != std::string_view::npos;
+}
 
 // Path is written as given, so RenameItem can pass both of its paths joined as one. A 12-byte file
 // "/box/a" gives Word, then "/box/a|12|" and the time text.
@@ -113,7 +120,7 @@
 
 // The whole line is searched, so a rename whose old path alone has the extension matches too.
 bool MobileChangeLine::IsReceivingLine(std::string_view Line) {
-  return Line.find(W::ReceivingExt) != std::string_view::npos;
+  return HoldsReceivingExt(Line);
 }
 
 // ---- packed DOS date-times -----------------------------------------------------
@@ -161,6 +168,9 @@
   for (fs::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error))
     entries.push_back(it->path());
   std::sort(entries.begin(), entries.end());
+  // The first qualifying file that is still being received. A line with its name is never sent, so
+  // any other qualifying file goes before it.
+  std::string receivingName;
   for (const fs::path &entry : entries) {
     std::error_code entryError;
     // Links are followed, so a link to a folder is skipped too. A dangling link gets past this
@@ -172,16 +182,24 @@
       continue;
     const int64_t packed = MyDosDateTime::Pack(std::chrono::file_clock::to_sys(written));
     // With now at 10:20:30 the time part is 21135 and the bound 21125. A file written at 10:20:12
-    // packs to 21126 and is taken; one from 10:20:10 packs to 21125 and is not.
-    if (packed > now - 10)
-      return entry.filename().string();
+    // packs to 21126 and qualifies; one from 10:20:10 packs to 21125 and does not.
+    if (packed <= now - 10)
+      continue;
+    std::string name = entry.filename().string();
+    if (!HoldsReceivingExt(name))
+      return name;
+    if (receivingName.empty())
+      receivingName = std::move(name);
   }
-  return {};
+  // Empty when nothing qualified. A receiving name is returned and not dropped, because an empty
+  // name would make a line for the bare folder, which IsReceivingLine does not hold back.
+  return receivingName;
 }
 
 std::string MobileUpdateDirUtil::ReadLine(const std::string &Folder, const TClock &Clock) {
   // When no file qualifies the name is empty and the line ends at the slash, as in "UPDATEDIR:
-  // /box/".
+  // /box/". When only files still being received qualify, the line names the first of them, so that
+  // IsReceivingLine matches it.
   return MobileChangeLine::UpdateDir(Folder, ReadChangedName(Folder, Clock));
 }
 
